The marker dialog tests prepare and release their in-memory marker tree twice: once in the `MarkerWindow` fixture and once in the `EventMarkersShowInTheOscilloscope` test. The two copies repeat the same buffer name, root creation, file flags and release order. A change to how an open marker file is simulated therefore has to be made in both places, and a missed one leaves the tests running on different state. Please keep that knowledge in one place for both users. Every existing check must stay, and each test must see the same marker state as today.

The `MarkerWindow` fixture and the oscilloscope test both need an open data file with a marker tree but no file on disk. Each of them gets there by writing into `State_StimBase.Trees` directly. They define the tree as "MarkerBuf.VN" through `Hook_DefineTree_MarkerProcs`, create its root, and set `DataFile.open` and `ReadWrite` to true. At the end each clears `DataFile.open`, sets `MarkerRoot` to nullptr and passes `MarkerTree` to `Shutdown_Tree`. Apart from one call in the fixture, the two sequences are the same statements.

The duplication matters because these statements describe what the marker code expects of an open file. The fixture explains the two flags in a comment, while the oscilloscope test sets them without a word. If adding a marker came to depend on a further field of the `TreeHandle`, someone would have to find both copies. The one that was missed would fail, or would pass on a state that no longer resembles an open file.

I want two free functions in the anonymous namespace, `OpenMarkerTree` and `CloseMarkerTree`, placed just before the fixture. The obvious alternative is to turn the oscilloscope test into a `TEST_F` on `MarkerWindow`. I reject that because its `GraphicsScene` has to come first, as the comment on that line says it starts the heap afresh, whereas the fixture's `SetUp` has already built a dialog world by the time a test body runs. A small guard object with a destructor would also work, but the fixture would then need to hold it in an optional member to control when it closes. Plain functions fit the helpers this file already has.

The one real difference between the copies is `Hook_FillDefaultRoot_MarkerProcs`, which the fixture calls on its root and the oscilloscope test does not. Moving it into the shared function would quietly change what the oscilloscope test runs on. It would probably do no harm, but this work is about duplication, so the call stays in `SetUp`, right after `OpenMarkerTree`. It now runs after the two flags are set instead of before them. That should not matter, since the hook receives only the root record, and `Initialize_MarkerDialog` still comes after both steps. A short comment there records that the difference is deliberate.

I also leave the `InitModule_` calls where they are. They are each test's list of the modules it starts, and that list differs between the two users. `OpenMarkerTree` does rely on `InitModule_StimBase` having run earlier, because that call gives every field of the program state its start value and would wipe the tree pointers if it came later. The function's comment says so.

Order matters on the way out as well. `CloseMarkerTree` clears the open flag and the root pointer before it releases the tree, exactly as both copies do now, so `MarkerRoot` is not left pointing into freed memory. `Shutdown_Tree` takes its argument by reference, so the function has to pass the field in `State_StimBase.Trees` itself and not a local copy of the pointer. `ReadWrite` is not reset today, and I keep it that way.

Take the oscilloscope test as an example. Today its own lines leave `DataFile.open` and `ReadWrite` true, with `MarkerRoot` pointing to an unfilled root. After the single call to `OpenMarkerTree` the same three values hold, so the marker at 100.6 s is still accepted and should still fall at x = 0.6 in the slot. At the end, `DataFile.open` is false and `MarkerRoot` is nullptr both before and after the change. For the fixture the values match too, with the root filled by the time the window is initialised.

No new case is needed, because the existing checks already pin this down. The expectation of more than 55 dark pixels in the column at 0.6 depends on a marker really having been stored, and the fixture asserts that the window initialises over the prepared tree. The oscilloscope test's opening remark says it handles the tree by hand, which would no longer be accurate, so I reword it to say that the test opens and closes the tree itself.

@@ -74,6 +74,26 @@
 
 // Returns what the item currently shows, so checks read the window as a person would see it.
 std::string Text(int32_t item) { return D->items[item]->text; }
+
+// Puts an empty marker tree into State_StimBase.Trees, where the marker calls work on it, and flags
+// the data file as open and writable. Call it after InitModule_StimBase, which resets that state.
+void OpenMarkerTree() {
+  TreeHandle& t = State_StimBase.Trees;
+  t.MarkerTree = Hook_DefineTree_MarkerProcs(ConstStringRef("MarkerBuf.VN"));
+  t.MarkerRoot = static_cast<TreeNodeHeader*>(Create_Tree(t.MarkerTree, nullptr));
+  // These two flags are what adding checks for; MarkerTest shows the refusals when either one is
+  // false.
+  t.DataFile.open = true;
+  t.ReadWrite = true;
+}
+
+// Closes the file flag and clears the root pointer before the tree it points into is released.
+void CloseMarkerTree() {
+  TreeHandle& t = State_StimBase.Trees;
+  t.DataFile.open = false;
+  t.MarkerRoot = nullptr;
+  Shutdown_Tree(t.MarkerTree);
+}
 
 // Fixture for the window over an empty marker tree held in memory. The data file is only flagged
 // open and writable; no file exists on disk.
@@ -96,16 +116,10 @@
     InitModule_MarkerBase();
     InitModule_MarkerFile();
     InitModule_MarkerDialog();
-    TreeHandle& t = State_StimBase.Trees;
-    // The marker tree is defined, given a root and filled with default root values. Marker calls
-    // work on this through State_StimBase.Trees.
-    t.MarkerTree = Hook_DefineTree_MarkerProcs(ConstStringRef("MarkerBuf.VN"));
-    t.MarkerRoot = static_cast<TreeNodeHeader*>(Create_Tree(t.MarkerTree, nullptr));
-    Hook_FillDefaultRoot_MarkerProcs(t.MarkerRoot);
-    // These two flags are what adding checks for; MarkerTest shows the refusals when either one is
-    // false.
-    t.DataFile.open = true;
-    t.ReadWrite = true;
+    OpenMarkerTree();
+    // Only the window's tests fill the root with its default values; the oscilloscope test runs on
+    // the root as created.
+    Hook_FillDefaultRoot_MarkerProcs(State_StimBase.Trees.MarkerRoot);
     // A failed assert in SetUp stops the test before its body runs.
     ASSERT_TRUE(Initialize_MarkerDialog());
   }
@@ -113,10 +127,7 @@
   // before the tree itself is released.
   void TearDown() override {
     Shutdown_MarkerDialog();
-    TreeHandle& t = State_StimBase.Trees;
-    t.DataFile.open = false;
-    t.MarkerRoot = nullptr;
-    Shutdown_Tree(t.MarkerTree);
+    CloseMarkerTree();
     world::DialogWorld::TearDown();
   }
   // Adds through the window with kind 0 and number 0, discarding the index and error. An ASSERT in
@@ -450,7 +461,7 @@
 
 // The oscilloscope draws the markers in its span through the marker module.
 TEST(MarkerDisplay, EventMarkersShowInTheOscilloscope) {
-  // Without a fixture, this test sets up and tears down the marker tree by hand.
+  // Without a fixture, this test opens and closes the marker tree itself.
   GraphicsScene scene{200, 100};  // starts the heap afresh: first
   GraphicsWindow* window = CreateWindowInt_Graphics(scene.root, 0, 0, 200, 100);
   ASSERT_NE(window, nullptr);
@@ -459,11 +470,7 @@
   InitModule_MarkerBase();
   InitModule_MarkerFile();
   InitModule_MarkerDialog();
-  TreeHandle& t = State_StimBase.Trees;
-  t.MarkerTree = Hook_DefineTree_MarkerProcs(ConstStringRef("MarkerBuf.VN"));
-  t.MarkerRoot = static_cast<TreeNodeHeader*>(Create_Tree(t.MarkerTree, nullptr));
-  t.DataFile.open = true;
-  t.ReadWrite = true;
+  OpenMarkerTree();
   // The slot spans 0–1 s after the sweep time of 100 s. So the 100.6 s marker falls at x = 0.6,
   // while 250 s lies outside the slot.
   DisplaySlot& slot = State_StimBase.Displays[1];
@@ -495,10 +502,8 @@
   DrawEventMarkers_Display(&sweep, window, Black_Graphics);
   EXPECT_GT(column(0.6), 55);
   EXPECT_EQ(State_StimBase.MarkerIndex, 0);
-  // Closes the file flag and releases the tree so later tests start without markers.
-  t.DataFile.open = false;
-  t.MarkerRoot = nullptr;
-  Shutdown_Tree(t.MarkerTree);
+  // Later tests start without markers.
+  CloseMarkerTree();
 }
 
 }  // namespace
